Seed writing is all or nothing today. `fuzz_seeds OUTPUT_DIR` starts the engine and writes the seeds of each fuzz target, so a machine without a display cannot produce even the config or shader seeds, which are plain text.

Let the user name the wanted targets after the output directory: kxo, kxa, image, dds, config or shader. The engine should start only when kxo or kxa is among them. Without any names the full corpus is still written. An unknown name should be reported together with the valid ones, exit with code 1 and write nothing.

At present `main` accepts exactly one argument. It makes the `kxo` folder, calls `kxfuzz::startEngine()`, and then runs the scene, animation, image, DDS, config and shader writers one after another. The caller cannot influence which of them run, and any second argument ends in the usage message with exit code 1.

The cost lies in `startEngine`, which aborts the process when there is no OpenGL. That is right for the scene and the animation, because the engine's own writers save them. It is unnecessary for the rest: the comment at the top of the namespace says that images go through the stb writers and that the DDS, config and shader seeds are built as byte strings. Since the engine starts first, a machine without a display gets none of those either. Someone who only wants to regenerate the config seeds also has to rewrite the whole corpus.

I want optional target names after `OUTPUT_DIR`, using the folder names themselves, because those are the names a user already sees in the output. The alternative is a single switch such as "skip the engine". It would solve the display problem, but it would not help somebody who wants one folder refreshed, and it would need an explanation of which folders it leaves out. Naming the targets covers both needs, and whether the engine is required follows from the names.

Another possibility is to filter inside `put`, but the scene and the animation are saved through `Kalvex::save` and `Kalvex::saveAnimation`, so a filter there would miss them. It would also build each image and DDS file only to throw it away. Testing the selection in `main`, around each writer call, is simpler and leaves the contents of the writers alone. The list of names and the current selection sit beside `outputDir`, which is already a value set once from the command line.

Take `fuzz_seeds out config shader` as an example. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 1. Under the new lines both names are found in `TARGETS` and `selected` becomes those two. `engine` is then false, so neither `startEngine` nor `Kalvex::free` is called. `scenes` starts as true because `kxo` is not selected, only `writeConfigs` and `writeShaders` run, and the exit code is 0.

For `fuzz_seeds out`, `argc` is 2 and the list of names is empty. `selected` therefore keeps its initial value, which is a copy of `TARGETS`, and the writers run in the same order as now, between the engine's start and its release. Existing invocations with just the directory keep working, which matters because a build script probably calls the tool that way.

A misspelt name must not pass silently, since the user would otherwise end up with an empty corpus and a successful exit. All names are checked before `outputDir` is set and before any folder is made, so `fuzz_seeds out image shadr` writes no image seeds either. It names `shadr`, lists the valid targets on standard error and returns 1, the code already used for wrong arguments. A name given twice does no harm, because `isSelected` is only a membership test and each writer is still called at most once.

The dependency between scene and animation needs some care. Today `writeScenes() && writeAnimations()` means that the animation is skipped after a failed scene, and I keep that when both are selected. When only `kxa` is selected there is no scene to fail, so the animation is written on its own and its result alone decides between exit code 0 and 4. `kxa` still needs the engine, because the animation is saved by the engine too.

The `kxo` folder is created in `main` before anything else. Left there, it would appear empty in a run that asks only for images, so its creation belongs at the start of `writeScenes`. The folder is then made just after the engine starts instead of just before, which makes no difference to the files written. The header comment and the namespace comment both say or imply that the engine always runs, so they have to change along with the code.

A check should pin down four things: the directory alone yields all six folders; `config` alone yields just that folder and succeeds without a display; `kxa` alone yields `tracks.kxa` and no `kxo` folder; and an unknown name returns 1 and leaves the output directory uncreated. One point still has to be confirmed for the image and DDS cases: `makePng` and `makeDds` should work before the engine has started. They return plain byte strings, so this is probably so.

@@ -3,7 +3,12 @@
 // tiny images of each format, DDS files of each compression, config files
 // and shader sources.
 //
-//   fuzz_seeds OUTPUT_DIR      (needs a display: the scene is built on the GPU)
+//   fuzz_seeds OUTPUT_DIR [TARGET...]
+//
+// TARGET is kxo, kxa, image, dds, config or shader; without one, the seeds of
+// all of them are written. Only kxo and kxa need a display: the engine, which
+// makes their scene and animation, is not started for the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +23,40 @@
 namespace
 {
 // Writes the seed corpus from code, each seed under its target's folder. main starts the engine,
-// which also writes the texture files the scene refers to. The scene and the animation are saved
+// which also writes the texture files the scene refers to, but only if kxo or kxa is selected.
+// The scene and the animation are saved
 // by the engine's own writers; images go through the stb writers, and DDS, config and shader seeds
 // are built as byte strings. outputDir is set once from the command line before any writer runs. A
-// failed scene or animation is reported with exit code 4, but only after every other seed has been
-// written and the engine freed.
+// failed scene or animation is reported with exit code 4, but only after the other writers selected
+// have run and the engine is freed.
 std::string outputDir;
+// The names of the fuzz targets, which are also the names of their folders.
+const std::vector<std::string> TARGETS = {"kxo", "kxa", "image", "dds", "config", "shader"};
+// The targets written in this run: all of them unless the command line names some.
+std::vector<std::string> selected = TARGETS;
+
+bool isSelected(const std::string& target)
+{
+    return std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
+// Selects the named targets; no names keep all of them. False when a name is not a target.
+bool selectTargets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (std::find(TARGETS.begin(), TARGETS.end(), name) != TARGETS.end())
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\", expected one of:", name.c_str());
+        for (const std::string& target : TARGETS)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!names.empty())
+        selected = names;
+    return true;
+}
 
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
@@ -67,6 +100,7 @@
 // PNG and a DDS texture.
 bool writeScenes()
 {
+    std::filesystem::create_directories(outputDir + "/kxo");
     KxNode* root = new KxNode;
     root->setName("root");
     KxMaterial* material = new KxMaterial;
@@ -253,22 +287,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR [TARGET...]\n");
         return 1;
     }
+    // Checked before anything is written, so a misspelt name leaves no partial corpus.
+    if (!selectTargets(std::vector<std::string>(argv + 2, argv + argc)))
+        return 1;
     outputDir = argv[1];
-    std::filesystem::create_directories(outputDir + "/kxo");
-    kxfuzz::startEngine();
-    // Because of the short-circuit, the animation is written only if the scenes saved.
-    bool scenes = writeScenes() && writeAnimations();
-    writeImages();
-    writeDds();
-    writeConfigs();
-    writeShaders();
+    const bool engine = isSelected("kxo") || isSelected("kxa");
+    if (engine)
+        kxfuzz::startEngine();
+    // When both are selected, the animation is written only if the scenes saved.
+    bool scenes = !isSelected("kxo") || writeScenes();
+    if (scenes && isSelected("kxa"))
+        scenes = writeAnimations();
+    if (isSelected("image"))
+        writeImages();
+    if (isSelected("dds"))
+        writeDds();
+    if (isSelected("config"))
+        writeConfigs();
+    if (isSelected("shader"))
+        writeShaders();
     // Freed only after all writers ran, including the ones that do not use the engine.
-    Kalvex::free();
+    if (engine)
+        Kalvex::free();
     if (!scenes)
     {
         std::fprintf(stderr, "fuzz_seeds: the seed scene or animation could not be made\n");
